The file command tests say too little about whether the buffer still counts as an unsaved recording. That mark decides whether the user is asked before a recording is discarded, so a mistake in it loses data silently. The tests should pin it down for a new recording, for opens that load, are declined or load nothing, and for saves that write, are cancelled or are answered with "Nein". They should also pin it down for closing, for a close repeated after a failed write, and for printing. Program behaviour stays as it is.

The window keeps one flag that says whether the buffer holds a recording that was never saved. As TMain1 documents it, a recording or an import sets the flag, and writing the buffer, replacing it with a loaded file or emptying it clears the flag. ConfirmDiscardRecording reads the flag before a command discards the buffer. If the flag is cleared too early, a recording disappears without a question. If it is cleared too late, the user is asked about data that is already on disk.

The file commands are among the commands that move this flag, so these tests are the right place to check it. At present the comment at the head of the tests lists the buffer, the file name, the caption, the status panel, the enable states and the files on disk, but not the flag. The close back into a loaded file compares the file's bytes and the menu row, and the print test looks only at the PDF content in its last lines. Neither would notice a wrong flag.

The case "a new recording, Nein" shows the gap with concrete values. There recordFirst is true and the answer is Desktop::No, so the present check expects alt.DIG to keep its old four bytes. A program that wrongly dropped the flag on "Nein" would still leave those four bytes and pass. With the new check, the expected value is c.recordFirst && c.answer == Desktop::No, which is true here, so the same mistake fails. For "a new recording, Ja" the expression is false, and the flag has to be gone.

I check the flag in two ways, through one helper on the fixture. expectUnsaved compares HasUnsavedRecording, then queues Desktop::No and calls ConfirmDiscardRecording. An unsaved buffer must raise exactly one message box and get false; a saved one must raise none and get true. Reading the flag alone would be shorter, but what the user depends on is the question, and this ties the two together. The helper clears the desktop's recorded calls, so it has to come after any check on those calls.

The new cases also need a buffer that counts as unsaved. Running a real recording each time is possible, but a recording brings a paced time base, and "Speichern unter" has a step of its own for buffers whose rate a .DIG file cannot keep. That would mix a second question into the save cases. So markUnsaved calls EnableFileItems and SetUnsavedRecording(true), which are the window's own public functions for this state, and leaves the buffer and its time base alone. The close tests keep using real recordings.

For a new recording I queue Desktop::Yes and expect 1024 zero bytes for the 512 cells, the menu row that a cleared buffer has, and no unsaved state afterwards. I do not count the message boxes in that test. The subject there is that emptying the buffer ends the unsaved state, and the queued answer lets the command go on if it asks.

Opening over an unsaved recording gets both answers. The file neu.DIG holds the four bytes 0x21 to 0x24. After "Nein" the buffer must still equal the recorded bytes, the caption must be the one from before, and the recording must still be unsaved. After "Ja" the buffer must be the four bytes, the caption must carry the path, and the unsaved state must be over. I only require that some question appears, because I have not checked whether the open asks before or after its file dialog.

An open that goes ahead and then loads nothing is the more dangerous path. The user has agreed to lose the recording, but nothing replaces it, so it is still there and still stored nowhere. A flag cleared right after the question, instead of after the load, would be wrong exactly here. I cover a cancelled dialog, a file that does not exist and a file one byte above recording::MaxRecordingFileSize. The large file is made with resize, so it is probably sparse and cheap on disk.

For saving, a table fits better than separate tests, because the outcomes differ only in what the user answers. "Speichern" is cancelled once and writes a new file once. "Speichern unter" is cancelled, answered with "Nein", answered with "Ja" and given a new file. The rule is the same in all six rows: the flag ends exactly when the target holds the buffer. Comparing the file with either the buffer or the old text in the same row keeps flag and disk side by side.

The rows where nothing is written all start with an existing ziel.DIG that holds "alte Daten". That way a cancelled dialog and a "Nein" are checked by the same comparison as a successful write. The target is removed at the start of each round, so a file written in one round cannot turn the next "new file" row into an overwrite.

The test that closes a recording into NONAME.DIG needs a starting point. Right after record() it takes the buffer and goes on, and nothing there says that the recording counts as unsaved before the close. Any later check that the flag is gone proves little if it was never set. An ASSERT_TRUE directly after the recording settles that, and it stops the test early if recordings ever stop setting the flag.

The failed close ends with the menu row all on and the flag still set, which promises that the recording can still be stored but does not try it. I extend it by removing the directory that stands in the way and closing again. Now no name is taken, so no box should appear, NONAME.DIG must equal the recorded bytes, the menu row must go all off and the unsaved state must end. This turns the promise into something the test carries out.

Printing is the opposite case: it produces a file, yet it does not store the recording. The print test now marks the buffer as unsaved before the declined dialog and checks after the successful print that it still is. The PDF checks before it are unchanged, and since printing discards nothing, the existing expectation of no message boxes should hold with the flag set.

All of this stays inside the tests and uses only functions that the window already offers publicly. The expectations rest on the rules documented with the flag and with ConfirmDiscardRecording. The part I infer is that the open command goes through that question, which is probably so because its description covers any command that discards the buffer. If one of the new cases fails, I would look for a fault in the command first, before softening the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's file and print menu commands through a scripted desktop and checks what
  * each leaves behind: the sample buffer, the current file name, the caption, status panel 4, the
- * five file-menu enable states and the files on disk. Each test queues dialog and message-box
+ * five file-menu enable states, whether the buffer still counts as an unsaved recording and the
+ * files on disk. Each test queues dialog and message-box
  * answers on `desktop`, fires a command with `trigger` and then inspects the recorded calls and
  * the window. The fixture helpers read state back in a form that compares directly with file
  * bytes. The print fixtures swap in PDF output, and `OwnPrinterTest` renders that PDF with
@@ -113,6 +114,24 @@
         return out;
     }
     QString caption() const { return window->windowTitle(); }
+    // Marks the buffer as a recording that was never saved and turns the file commands on, without
+    // running a recording: the cells and their time base stay as they are.
+    void markUnsaved() {
+        window->EnableFileItems();
+        window->SetUnsavedRecording(true);
+        desktop.clear();
+    }
+    // Checks the unsaved mark and what the user gets from it: the question before the buffer is
+    // discarded, here answered with "Nein". It clears the recorded calls, so checks on them come
+    // first.
+    void expectUnsaved(bool unsaved) {
+        EXPECT_EQ(window->HasUnsavedRecording(), unsaved);
+        desktop.clear();
+        desktop.messageAnswers = {Desktop::No};
+        EXPECT_EQ(window->ConfirmDiscardRecording(), !unsaved);
+        EXPECT_EQ(desktop.messages().size(), unsaved ? 1u : 0u);
+        desktop.messageAnswers.clear();
+    }
 };
 
 TEST_F(FileCommandsTest, NewRecordingWaitsThenZeroesTheCellsAndKeepsSizeAndFileName) {
@@ -149,6 +168,20 @@
     // are off.
     EXPECT_EQ(fileRow(), (FileRow{false, true, false, true, true}));
     EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(FileCommandsTest, NewRecordingOverAnUnsavedOneLeavesNothingToSave) {
+    fillPattern(512);
+    markUnsaved();
+    expectUnsaved(true);
+    // "Ja" to the loss of the recording.
+    desktop.messageAnswers = {Desktop::Yes};
+
+    trigger("NeueAufzeichnung1");
+
+    EXPECT_EQ(buffer(), QByteArray(1024, '\0'));
+    EXPECT_EQ(fileRow(), (FileRow{false, true, false, true, true}));
+    expectUnsaved(false);
 }
 
 TEST_F(FileCommandsTest, OpenLoadsTheWholeFileOfAnyLengthAndShowsItFromCellZero) {
@@ -237,6 +270,31 @@
     EXPECT_EQ(trazor().Option().CellsSize(), 0x80000);
 }
 
+TEST_F(FileCommandsTest, OpenOverAnUnsavedRecordingReplacesItOnlyAfterJa) {
+    const QByteArray bytes("\x21\x22\x23\x24", 4);
+    const QString file = path(QStringLiteral("neu.DIG"));
+    writeFile(QStringLiteral("neu.DIG"), bytes);
+    fillPattern();
+    const QByteArray recorded = buffer();
+    const QString captionBefore = caption();
+    // "Nein" comes first, because it has to leave the recording for the "Ja" round.
+    for (const int answer : {Desktop::No, Desktop::Yes}) {
+        SCOPED_TRACE(answer);
+        const bool loads = answer == Desktop::Yes;
+        markUnsaved();
+        desktop.messageAnswers = {answer};
+
+        openFile(file);
+
+        EXPECT_FALSE(desktop.messages().empty()) << "the recording is lost without a question";
+        EXPECT_EQ(buffer(), loads ? bytes : recorded);
+        EXPECT_EQ(caption(),
+                  loads ? QString(kCaption + QStringLiteral(" - ") + file + kSimulated)
+                        : captionBefore);
+        expectUnsaved(!loads);
+    }
+}
+
 TEST_F(FileCommandsTest, OpenedRecordingIsDrawnFromItsStartLikeAFullRedraw) {
     // High pulses in the first cells, so traces from another position show.
     QByteArray bytes(2 * 4096, '\0');
@@ -349,6 +407,35 @@
     EXPECT_EQ(desktop.beeps(), 0);
 }
 
+TEST_F(FileCommandsTest, OpenThatLoadsNothingKeepsTheRecordingUnsaved) {
+    fillPattern();
+    const QByteArray recorded = buffer();
+    {
+        QFile big(path("riesig.DIG"));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(recording::MaxRecordingFileSize + 1));
+    }
+    struct Case {
+        const char* what;
+        QString file; // null cancels the dialog
+    } cases[] = {
+        {"cancelled", QString()},
+        {"missing", path("fehlt.DIG")},
+        {"too large", path("riesig.DIG")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        markUnsaved();
+        // The user agrees to lose the recording, but nothing comes to replace it.
+        desktop.messageAnswers = {Desktop::Yes};
+
+        openFile(c.file);
+
+        EXPECT_EQ(buffer(), recorded);
+        expectUnsaved(true);
+    }
+}
+
 TEST_F(FileCommandsTest, SaveAndSaveAsAskWithTheirTitleAndProposalAndWriteTheBuffer) {
     writeFile("alt.DIG", QByteArray("\x05\x06", 2));
     openFile(path("alt.DIG"));
@@ -442,6 +529,46 @@
     }
 }
 
+TEST_F(FileCommandsTest, SavingEndsTheUnsavedStateOnlyWhenTheFileIsWritten) {
+    // A loaded file has no known time base, so "Speichern unter" has no rate to warn about.
+    writeFile("alt.DIG", QByteArray("\x05\x06", 2));
+    openFile(path("alt.DIG"));
+    fillPattern();
+    const QString target = QStringLiteral("ziel.DIG");
+    const QByteArray old("alte Daten");
+    struct Case {
+        const char* command;
+        const char* what;
+        bool chosen;   // the dialog answers with the target, else it is cancelled
+        bool existing; // the target is there before the save
+        int answer;    // to the overwrite question, where it is asked
+        bool written;
+    } cases[] = {
+        {"Speichern1", "cancelled", false, true, Desktop::Yes, false},
+        {"Speichern1", "new file", true, false, Desktop::Yes, true},
+        {"Speichernunter1", "cancelled", false, true, Desktop::Yes, false},
+        {"Speichernunter1", "existing file, Nein", true, true, Desktop::No, false},
+        {"Speichernunter1", "existing file, Ja", true, true, Desktop::Yes, true},
+        {"Speichernunter1", "new file", true, false, Desktop::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << ", " << c.what);
+        // Every round starts without the file an earlier one wrote.
+        QFile::remove(path(target));
+        if (c.existing) writeFile(target, old);
+        markUnsaved();
+        desktop.fileAnswers.clear();
+        if (c.chosen) desktop.fileAnswers = {path(target)};
+        desktop.messageAnswers = {c.answer};
+
+        trigger(c.command);
+
+        EXPECT_EQ(desktop.count(ScriptedDesktop::Call::Kind::SaveFile), 1);
+        EXPECT_EQ(readFile(target), c.written ? buffer() : old);
+        expectUnsaved(!c.written);
+    }
+}
+
 TEST_F(FileCommandsTest, OpenOnAPipeIsRefusedAtOnceAndTheBufferStays) {
     fillPattern();
     const QByteArray before = buffer();
@@ -465,6 +592,8 @@
 
 TEST_F(FileCommandsTest, CloseWritesARecordingToNonameInTheCurrentFolderWithoutADialog) {
     record();
+    // Without the mark set here, its absence after the close would prove nothing.
+    ASSERT_TRUE(window->HasUnsavedRecording());
     const QByteArray first = buffer();
     desktop.clear();
 
@@ -532,6 +661,8 @@
                                                 "diese Datei überschrieben werden ?\r"));
         EXPECT_EQ(desktop.count(ScriptedDesktop::Call::Kind::SaveFile), 0);
         EXPECT_EQ(readFile(QStringLiteral("alt.DIG")), c.answer == Desktop::Yes ? buffer() : old);
+        // Only a recording that "Nein" kept off the disk is still unsaved.
+        expectUnsaved(c.recordFirst && c.answer == Desktop::No);
         EXPECT_EQ(fileRow(), kAllOff);
         EXPECT_EQ(files(), QStringList{QStringLiteral("alt.DIG")});
     }
@@ -575,7 +706,18 @@
     // A failed write leaves every file command on, unlike a successful close, which turns them all
     // off.
     EXPECT_EQ(fileRow(), kAllOn) << "the recording is stored nowhere yet";
-    EXPECT_TRUE(window->HasUnsavedRecording());
+    expectUnsaved(true);
+
+    // With the directory gone, the same command stores the recording after all.
+    ASSERT_TRUE(QDir::current().rmdir(QStringLiteral("NONAME.DIG")));
+    desktop.clear();
+
+    trigger("Schliessen1");
+
+    EXPECT_TRUE(desktop.messages().empty()) << "nothing is in the way any more";
+    EXPECT_EQ(readFile(QStringLiteral("NONAME.DIG")), recorded);
+    EXPECT_EQ(fileRow(), kAllOff);
+    expectUnsaved(false);
 }
 
 class PrintCommandsTest : public FileCommandsTest {
@@ -599,6 +741,7 @@
 };
 
 TEST_F(PrintCommandsTest, PrintWritesTheDiagramAndACancelledDialogNothing) {
+    markUnsaved();
     // No print answer is queued, so the print dialog is declined.
     trigger("Drucken1");
     EXPECT_EQ(desktop.count(ScriptedDesktop::Call::Kind::Print), 1);
@@ -617,6 +760,8 @@
     EXPECT_TRUE(content.startsWith("%PDF"));
     // An image object in the PDF shows that the diagram picture was drawn onto the page.
     EXPECT_TRUE(content.contains("/Subtype /Image")) << "the diagram's picture is on the page";
+    // A printed picture does not store the recording.
+    expectUnsaved(true);
 }
 
 TEST_F(PrintCommandsTest, PrinterThatCannotStartReportsAnErrorAndTheWindowRunsOn) {
